WebView::navigate() is meant to act as if the page itself had started the navigation, but it takes only absolute addresses at face value. Pages mostly link relatively, and for such a link the LOCATION_CHANGING listeners receive the bare text instead of an address they can judge. A relative link from a web page should resolve against the current location before listeners are asked. Absolute addresses must reach them unchanged.

navigate() builds its LocationChangeEvent directly from the string it is given. For an absolute address that is right, but a page also follows links such as "offers.html", "/help" or "?tab=2", which mean something only together with the page's own address. Today the LOCATION_CHANGING listener sees just that fragment of an address, so a listener that decides by scheme or host has nothing to examine. The later loading step probably reports the link as an unsupported protocol, because it has no scheme.

The class already keeps the current address in location_, so the missing piece is a function that joins the two. I put it in the anonymous namespace, since it needs no state of the view and no declaration elsewhere. The call has to sit in navigate(), before the event is built, so that listeners get the final address. Doing it in show() would be too late for them, and it would also affect loadURL(), which calls show() too. An address given to loadURL() comes from the game and has no page to be relative to.

Suppose the current page is an https page with the path /shop/index.html?tab=1. For the link "offers.html#new", the event carries exactly "offers.html#new" under the present lines. Under the new lines it carries the same scheme and host with the path /shop/offers.html#new, because the text after the last slash of the path is replaced and the old query is dropped. The link "?tab=2" keeps /shop/index.html and changes only the query, while "#new" keeps the query as well. A link that starts with two slashes takes only the scheme from the page.

A link counts as absolute when a colon comes before any slash, question mark or hash, so "about:blank", which the tests navigate to, is returned untouched. A colon later in the link, as in "list?at=10:30", does not make it absolute. When the current location does not parse as http or https, there is no base, and the link also goes through as it is. A page address without a path needs a slash before a plain relative name, otherwise the name would run into the host. An empty link resolves to the page itself without its fragment, as it does in a browser.

The joined address goes through Url::parse, and its normalised text is used when parsing succeeds. I expect libcurl's parser to fold "../" segments there, but that still has to be checked. If parsing fails, the joined text is passed on unchanged. A test should load a web page, navigate by each form of link and compare the location in the LOCATION_CHANGING event. It should include a "../" link, a page address without a path, and an absolute address that must arrive exactly as given.

@@ -13,6 +13,36 @@
 
 namespace {
 unsigned long hostWindowId = 0;
+
+// The address that a link on the page at `base` leads to. A link with a scheme of its own comes
+// back as it is, and so does any link when `base` is not a web page.
+std::string resolveLink(const std::string& base, const std::string& link) {
+  const size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') return link;
+  const auto page = Url::parse(base);
+  if (!page || (page->scheme != "http" && page->scheme != "https")) return link;
+  const std::string& text = page->text;
+  // Either position is npos when the address ends before that part.
+  const size_t path = text.find_first_of("/?#", text.find("://") + 3);
+  const size_t query = text.find_first_of("?#", path);
+  std::string joined;
+  if (link.rfind("//", 0) == 0) {
+    joined = page->scheme + ":" + link;
+  } else if (link.empty() || link[0] == '#') {
+    joined = text.substr(0, text.find('#')) + link;
+  } else if (link[0] == '?') {
+    joined = text.substr(0, query) + link;
+  } else if (link[0] == '/') {
+    joined = text.substr(0, path) + link;
+  } else if (path == query) {
+    // The page's address has no path, so the slash after the host is missing.
+    joined = text.substr(0, path) + "/" + link;
+  } else {
+    joined = text.substr(0, text.rfind('/', query) + 1) + link;
+  }
+  const auto whole = Url::parse(joined);
+  return whole ? whole->text : joined;
+}
 }  // namespace
 
 void WebView::setHostWindow(unsigned long id) { hostWindowId = id; }
@@ -41,8 +71,10 @@
   show(url);
 }
 
-void WebView::navigate(const std::string& url) {
+void WebView::navigate(const std::string& link) {
   if (disposed_) return;
+  // A page's links may be relative; listeners are asked about the address they lead to.
+  const std::string url = resolveLink(location_, link);
   LocationChangeEvent changing(LocationChangeEvent::LOCATION_CHANGING, url, true);
   // A false result means a listener cancelled; location_ has not been touched yet and keeps the
   // earlier address.
